A picture filler's picture is replaced in two places, by loading a file and by copying from another filler, and each must remember on its own to renew the row accessor. Loading also overwrites the size and crop edges before the new pixel buffer exists, so running out of memory at that point leaves the new size beside the old pixels. Rework this so that a picture is replaced in one place, and so that such a failure keeps the previous picture whole, with the new path still stored. The four crop setters also repeat two bounds rules; state each rule once. Results for callers otherwise stay as they are.

The filler keeps its picture in several fields that have to agree with each other: the shared pixel buffer, the width, height and depth, the row length, the four crop edges, and a row accessor that holds a raw pointer into the buffer. Nothing in the types ties them together. They agree because the code that replaces the picture sets all of them and then calls `AttachRows`.

Today two functions do that job. `CopyPictureTo` assigns the fields to another filler and finishes with `dst->AttachRows()`. `Load` assigns the same kind of fields to itself from a `LoadedPicture` and finishes with its own `AttachRows()`. The comment at the top of the file has to say that both functions do this, and why. Anyone who adds a field to the picture, or a third way to replace it, has to know that rule and apply it again.

The order inside `Load` is the more concrete weakness. It writes `width`, `height`, `depth`, `bytesPerRow` and the crop edges first, and only then calls `std::make_shared` for the new buffer. That call allocates, so it can throw `std::bad_alloc`. If it does, the assignment to `pixels` and the call to `AttachRows` do not happen, but the size fields have already changed.

Take a filler that holds a picture of 100 by 50 and is asked to load one of 4 by 2. If `make_shared` throws under the present lines, `width` is 4, `height` is 2, `bytesPerRow` is 16, `cropRight` is 4 and `cropBottom` is 2, while `pixels` still holds the picture of 100 by 50. The filler then describes a picture that it does not have. This is rare, because the allocation is small: the pixel vector is moved, not copied. It is still a state that no later code recognises.

The smallest remedy is to create the buffer in a local variable before the first field is written. That would cure the failure case, but it would leave two functions that each replace a picture and each have to renew the accessor. I prefer to let `Load` reuse what `CopyPictureTo` already does, because then the ordering rule and the accessor rule live in the same function.

So `Load` builds the new picture in a local `GL_PictureFiller` named `loaded`. It fills in the size, the row length, the right and bottom crop edges and the buffer there, and then calls `loaded.CopyPictureTo(this)`. Everything that allocates for the new picture has happened by then. The left and top crop edges need no line of their own, since a fresh filler starts with them at 0, which is the value that `Load` assigns today.

A private helper for replacing the picture would be another option, but it would have to be declared in the class, and the existing function is already able to do the work. A full filler as a temporary is slightly heavier than a plain struct. It is cheap all the same: it shares the buffer by reference count, and its own accessor is not attached to anything, because `CopyPictureTo` attaches the accessor of the destination.

The file name needs care. `Load` stores the path before it tries to read the file, so that a picture that is missing now keeps its name, and that must remain. I therefore leave `fileName = path` as the first statement. Because `CopyPictureTo` also copies the file name, `loaded.fileName` has to be set as well; otherwise a successful load would replace the stored path with an empty string.

That copy of the name is the one assignment in `CopyPictureTo` that may allocate, and it already stands first. After a load the destination holds the same text, so assigning it again should need no new memory. In a copy between two different fillers it can throw, but then the destination has not changed in any other field of its picture. I write this down as a comment, because the position of that line now matters and someone could easily move it.

In the example, a throwing `make_shared` under the new lines leaves `width` at 100, `height` at 50 and the old buffer and accessor in place, with the new path in `fileName`. A successful load gives what it gives today: `width` 4, `height` 2, `bytesPerRow` 16, `cropRight` 4, `cropBottom` 2, `cropLeft` and `cropTop` 0. `CopyPictureTo` must carry `depth`, `bytesPerRow` and `cropRight` too; it probably does, since it serves complete copies, but I check that before relying on it. I also check that it leaves the angle and colour alone, because a load must not reset those.

The crop setters are the other repetition. `SetCropLeft` and `SetCropTop` both refuse a value that is greater than or equal to the size, while `SetCropRight` and `SetCropBottom` refuse a value that is greater than the size. The difference between `>=` and `>` is deliberate, but it is spelled out four times, and the comments explain it for the left and right edges and not for the top and bottom ones. A reader of `SetCropTop` has to work out that the reason given for columns also holds for rows.

Two functions local to the file express the rules: `StoreStartEdge` for an edge that names a column or row, and `StoreEndEdge` for an edge that may equal the size. Each takes the edge by reference, the value and the matching dimension, and returns 1 or 0 as the setters do. One function with the limit passed in would be shorter, but for the start edges the caller would have to pass the size minus one. Without a picture that size is 0, and the unsigned subtraction would wrap around and accept every value.

The answers stay the same. With a height of 50, `SetCropTop(49)` returns 1 and `SetCropTop(50)` returns 0, while `SetCropBottom(50)` returns 1 and `SetCropBottom(51)` returns 0, before and after. Without a picture, `SetCropLeft(0)` is refused and `SetCropRight(0)` passes. The fill panel calls all four setters with edges that the user enters, so these bounds must not move. I also do not add a check that left lies before right, because that would refuse values that are accepted today.

A test should load one picture over another of a different size and check the size, the row length, all four crop edges and the file name, with a crop edge moved beforehand to show that it is reset. A second test should load a path that does not exist and expect the old size and pixels with the new name. The bounds deserve one check on each side of the limit for every setter, including a filler without a picture. The failing allocation is harder to provoke, since it needs a replaced `operator new`, so there I rely mainly on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture into a shared, immutable pixel buffer and gives the renderer a row accessor
- * pointing into it. Load and CopyPictureTo both replace the buffer and then call AttachRows,
- * because the accessor holds a raw pointer that does not follow the shared one. Fill passes on
- * that accessor and the angle; the crop edges play no part in it.
+ * pointing into it. The accessor holds a raw pointer that does not follow the shared one, so
+ * a picture is replaced in one place, CopyPictureTo, which attaches the accessor again. Load
+ * builds the new picture in a filler of its own and hands it over through that function. Fill
+ * passes on the accessor and the angle; the crop edges play no part in it.
  */
 #include "model/GL_PictureFiller.h"
 
@@ -11,6 +12,34 @@
 #include "model/GL_ParentFiller.h"
 #include "model/PictureLoader.h"
 #include "render/RenderBuffer.h"
+
+namespace {
+
+// Four bytes a pixel whatever the depth: a width of 100 gives rows of 400 bytes.
+constexpr uint32_t kBytesPerPixel = 4;
+
+// Stores v as a left or top crop edge and answers 1, or refuses it with 0. Such an edge names a
+// column or row of the picture, so with a size of 100 it goes up to 99; without a picture even 0
+// is refused.
+int32_t StoreStartEdge(uint32_t& edge, uint32_t v, uint32_t size)
+{
+    if (v >= size)
+        return 0;
+    edge = v;
+    return 1;
+}
+
+// The same for a right or bottom crop edge, which may equal the size, as it does after loading;
+// without a picture only 0 passes.
+int32_t StoreEndEdge(uint32_t& edge, uint32_t v, uint32_t size)
+{
+    if (v > size)
+        return 0;
+    edge = v;
+    return 1;
+}
+
+} // namespace
 
 GL_PictureFiller::GL_PictureFiller() = default;
 
@@ -39,6 +68,8 @@
 
 void GL_PictureFiller::CopyPictureTo(GL_PictureFiller* dst) const
 {
+    // The name comes first because its copy is the one assignment here that may need memory: when
+    // that fails, dst still has its previous picture whole.
     dst->fileName = fileName;
     dst->pixels = pixels;
     dst->width = width;
@@ -49,6 +80,7 @@
     dst->cropLeft = cropLeft;
     dst->cropTop = cropTop;
     dst->cropBottom = cropBottom;
+    // Comes last because it reads the new size, row length and buffer.
     dst->AttachRows();
 }
 
@@ -83,22 +115,23 @@
 
 void GL_PictureFiller::Load(const std::string& path)
 {
+    // Stored before anything can fail: a picture that is missing now keeps its name.
     fileName = path;
     LoadedPicture picture;
     if (!LoadPictureFile(path, picture))
         return;
-    width = picture.width;
-    height = picture.height;
-    depth = picture.depth;
-    // Four bytes a pixel whatever the depth: a width of 100 gives rows of 400 bytes.
-    bytesPerRow = width * 4;
-    cropRight = width;
-    cropLeft = 0;
-    cropTop = 0;
-    cropBottom = height;
-    pixels = std::make_shared<const std::vector<uint8_t>>(std::move(picture.pixels));
-    // Comes last because it reads the new size, row length and buffer.
-    AttachRows();
+    // Built apart, so that running out of memory on the way leaves the previous picture whole.
+    GL_PictureFiller loaded;
+    loaded.fileName = path;
+    loaded.width = picture.width;
+    loaded.height = picture.height;
+    loaded.depth = picture.depth;
+    loaded.bytesPerRow = loaded.width * kBytesPerPixel;
+    // The left and top edges are 0 in a new filler, so the crop is the whole picture.
+    loaded.cropRight = loaded.width;
+    loaded.cropBottom = loaded.height;
+    loaded.pixels = std::make_shared<const std::vector<uint8_t>>(std::move(picture.pixels));
+    loaded.CopyPictureTo(this);
 }
 
 void GL_PictureFiller::SetFileName(const char* path)
@@ -108,36 +141,20 @@
 
 int32_t GL_PictureFiller::SetCropLeft(uint32_t v)
 {
-    // The left edge names a column, so with a width of 100 it goes up to 99; without a picture
-    // even 0 is refused.
-    if (v >= width)
-        return 0;
-    cropLeft = v;
-    return 1;
+    return StoreStartEdge(cropLeft, v, width);
 }
 
 int32_t GL_PictureFiller::SetCropTop(uint32_t v)
 {
-    if (v >= height)
-        return 0;
-    cropTop = v;
-    return 1;
+    return StoreStartEdge(cropTop, v, height);
 }
 
 int32_t GL_PictureFiller::SetCropRight(uint32_t v)
 {
-    // The right edge may equal the width, as it does after loading; without a picture only 0
-    // passes.
-    if (v > width)
-        return 0;
-    cropRight = v;
-    return 1;
+    return StoreEndEdge(cropRight, v, width);
 }
 
 int32_t GL_PictureFiller::SetCropBottom(uint32_t v)
 {
-    if (v > height)
-        return 0;
-    cropBottom = v;
-    return 1;
+    return StoreEndEdge(cropBottom, v, height);
 }
